The scan tests can pass on what an earlier scan left behind. ScanImage.tif stays in the application data directory between scans and between runs. A scan that writes no copy is therefore checked against an old file of the same size. The last reported percentage also survives from one scan to the next, and the bilevel page is compared with its copy at a single pixel. Each page scanned through the fixture should be judged by its own events, percentage and copy. Successful scans should have the whole copy compared, including a copy written over an older one.

The grid test loads ScanImage.tif from the application data directory after the scan and treats it as the copy of the page just scanned. Nothing in ScanPage supports that assumption. It calls PrepareScan and Scan and returns the page, so a file that was already there before the scan is still there afterwards, whether or not this scan wrote anything.

The size check does not expose an old file. PrepareGrid always asks for the same area, with dRight 2 and dBottom 3, so every grid page has the same dimensions. The copy of the previous grid page, or the one left by an earlier run of the grid test alone, has exactly the size the assertion wants.

The count of black samples does not help either. It accepts anything above 200 and below 40 * 60 - 200, which is 2200, and an older copy of the same grid falls in that range just as the right one does. The bilevel check then looks only at the top left pixel, and the same grid scanned at another depth should have the same colour there.

As an example, suppose the back end stops writing the copy for 1-bit pages, and a grey grid page of the same size was scanned just before. Under the present lines the old file loads, its size matches, its black samples are in range and pixel (0, 0) agrees, so the test passes. With the file removed before the scan, QImage loads nothing, its size is 0 x 0, and the existing size assertion stops the test.

The percentage has the same weakness, and the comment on m_fLastPercent even says that it is not reset between two scans of one test. If the first scan ends at 100 and the second sends no running report, the member still reads 100 and a check for 100 passes. Once ScanPage puts it back to -1, the same second scan leaves -1 and the check fails.

The events are only half protected. PrepareGrid clears them, which covers the first scan after it. The second scan in the cancel test follows without another PrepareGrid, so its events are appended to those of the cancelled scan. That is probably why the test currently asks only for a page and a clear cancel flag there, and says nothing about what was reported.

All three leftovers belong to one moment, the start of a scan, so I clear them in ScanPage. Clearing them in PrepareGrid would miss the second scan of the cancel test and also the file device test, which selects its device without PrepareGrid. Clearing them in each test would depend on every author remembering it. The clear in PrepareGrid then has no purpose of its own, so it moves to ScanPage.

Removing the file can fail, for instance when the directory does not permit it, and then the old problem would return unnoticed. ScanPage therefore expects that the file no longer exists before it goes on. This has to be an EXPECT and not an ASSERT, because ScanPage returns a value and GoogleTest's fatal assertions need a function that returns void.

For the content I want a comparison that covers the whole page. ExpectSamePixels takes the loaded copy and the toolkit's page, asserts the same size and then visits every pixel. An 8-bit page has to give the same grey value. The toolkit documents a 1-bit page as having ink for a set bit and the leftmost pixel in bit 7, so there the mask 0x80 >> (x % 8) is compared with whether the copy is darker than 128.

This comparison contains the old bilevel check, since x = 0 and y = 0 give byte 0 and mask 0x80 with the same limit of 128. It also sees what that check could not. At x = 9, for example, it reads byte 1 with mask 0x40, so a row that is shifted or has its bits reversed within a byte shows up wherever the picture changes. Stopping at the first wrong pixel keeps a bad page from producing thousands of failures.

Removing the file in ScanPage has one cost: no scan made through it writes over an existing copy any more, and that is the normal situation for a user who scans several pages. I add a test for it that calls PrepareScan and Scan directly. It scans a solid black page and then a solid white one of the same size, so a copy that was not replaced holds 0 where the white page has 255.

The cancel test can now say more about the scan that starts afresh. Its event list has to be the three entries of a successful scan, its last percentage has to be 100, and its copy has to match the page. I check the cancel flag before the assertion on the page, so that a missing page does not hide a flag that is still set.

The file device test gains the same comparison after its own loop. Its page holds many different grey values, so it checks the copy's greys far more strictly than the grid does. The loop there has already compared the page with the source image, which means that a failure in the added line points to the copy alone.

I do not assert that a failed or cancelled scan leaves no file. The back end's header promises a copy of a page that was read and does not say what happens to the file otherwise, so such a check would rest on a guess. What has to be pinned down is that a copy found after ScanPage was written by that scan and holds the same pixels, and that a later scan replaces an existing copy.

@@ -3,8 +3,8 @@
  * hardware is needed. The fixture builds a fresh back end for each test and turns its signals into
  * one ordered list of strings, with the status texts as they come and the other signals in angle
  * brackets. Device tests select a device, set options through the SANE handle, then call
- * PrepareScan and Scan and compare the page, the events and the cancel flag. The last test opens
- * no device: it feeds descriptors built in code to NearestLegalOptionValue.
+ * PrepareScan and Scan and compare the page, its copy on disk, the events and the cancel flag. The
+ * last test opens no device: it feeds descriptors built in code to NearestLegalOptionValue.
  */
 #include "ImageEditor/Scanning/ScannerDeviceManagerPimplSane.h"
 
@@ -125,23 +125,51 @@
         parameters.dRight = 2;
         parameters.dBottom = 3;
         m_pBackEnd->ApplyScanParameters(parameters);
-        // Drops the events of the selection, so that a test's list begins with the scan's first
-        // status text.
+    }
+
+    // The file in which a scan leaves the copy of its page. Its name is the same for every scan, and
+    // it outlives the test program.
+    static QString ScanCopyPath() { return PathInAppDataDir("ScanImage.tif").ToQString(); }
+
+    // Compares the copy with the toolkit's page, which has 8 bits of grey or 1 bit a pixel. It stops
+    // at the first pixel that differs and names it.
+    static void ExpectSamePixels(const QImage& copy, const DibImage* pImage)
+    {
+        // A file that is missing or could not be loaded gives an empty size.
+        ASSERT_EQ(copy.size(), QSize(GetImageWidth(pImage), GetImageHeight(pImage)));
+        const bool bBilevel = GetImageBitCount(pImage) == 1;
+        for (int y = 0; y < copy.height(); ++y) {
+            const BYTE* pRow = GetImageRow(pImage, y);
+            for (int x = 0; x < copy.width(); ++x) {
+                const int nGrey = qGray(copy.pixel(x, y));
+                if (bBilevel) {
+                    // A set bit is black, and the leftmost pixel of a byte is its high bit.
+                    const bool bBlack = (pRow[x / 8] & (0x80 >> (x % 8))) != 0;
+                    ASSERT_EQ(nGrey < 128, bBlack) << x << "," << y;
+                } else {
+                    ASSERT_EQ(nGrey, pRow[x]) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // PrepareScan allows one Scan, so the two are paired here. What the selection or an earlier scan
+    // left is cleared first, so that the events, the percentage and the copy that a test finds
+    // afterwards all come from this scan. The returned pointer owns the page and frees it with
+    // FreeImage; after a failed or cancelled scan it is null and the deleter is not called.
+    SaneFreeImage ScanPage()
+    {
         m_events.clear();
-    }
-
-    // PrepareScan allows one Scan, so the two are paired here. The returned pointer owns the page
-    // and frees it with FreeImage; after a failed or cancelled scan it is null and the deleter is
-    // not called.
-    SaneFreeImage ScanPage()
-    {
+        m_fLastPercent = -1;
+        QFile::remove(ScanCopyPath());
+        EXPECT_FALSE(QFile::exists(ScanCopyPath())) << "the copy of an earlier scan is still there";
         m_pBackEnd->PrepareScan();
         return SaneFreeImage(m_pBackEnd->Scan(), FreeImage);
     }
 
     std::unique_ptr<CScannerDeviceManagerPimplSane> m_pBackEnd;
     std::vector<QString> m_events;
-    // Keeps -1 until the first running report, and is not reset between two scans of one test.
+    // Keeps -1 until the first running report. ScanPage sets it back to -1 before its scan.
     float m_fLastPercent = -1;
     // While true, the progress handler answers each report with a cancel.
     bool m_bAnswerCancel = false;
@@ -224,9 +252,10 @@
         EXPECT_FALSE(m_pBackEnd->WasCancelled());
         // The grid's squares: both black and white show; in the bilevel
         // page a set bit is black.
-        const QImage copy(PathInAppDataDir("ScanImage.tif").ToQString());
-        // The scan also leaves a copy of its page in the application data directory. A file that
-        // could not be loaded gives an empty size and stops the test here.
+        const QImage copy(ScanCopyPath());
+        // The scan also leaves a copy of its page in the application data directory. ScanPage has
+        // removed any older one, so a scan that wrote none gives an empty size here, as does a file
+        // that could not be loaded, and the test stops.
         ASSERT_EQ(copy.size(), QSize(expected.pixels_per_line, expected.lines));
         // Every fifth pixel both ways is sampled, about 40 x 60 = 2400 in all. Between 201 and
         // 2199 of them have to be black, so a page of one colour fails while the exact layout of
@@ -238,14 +267,33 @@
         }
         EXPECT_GT(nBlack, 200);
         EXPECT_LT(nBlack, 40 * 60 - 200);
-        if (c.nDepth == 1) {
-            // The leftmost pixel is the high bit of the row's first byte. Comparing it with the
-            // file copy shows an inverted page, which the count of black samples could miss.
-            const BYTE* pRow = GetImageRow(pImage.get(), 0);
-            EXPECT_EQ((pRow[0] & 0x80) != 0, qGray(copy.pixel(0, 0)) < 128);
-        }
+        // Comparing the page with its copy shows an inverted or shifted page, which the count of
+        // black samples could miss.
+        ExpectSamePixels(copy, pImage.get());
         // One scan for each PrepareScan.
         EXPECT_EQ(m_pBackEnd->Scan(), nullptr);
+    }
+}
+
+TEST_F(SaneScannerTest, ANewScanReplacesTheCopyOfTheOneBefore)
+{
+    // Both pages have the same size, so a copy left over from the first row differs from the second
+    // page in its pixels alone.
+    const struct {
+        const char* lpszPicture;
+        int nGrey;
+    } cases[] = {{"Solid black", 0}, {"Solid white", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszPicture);
+        PrepareGrid(8);
+        // Takes the place of the grid that PrepareGrid has chosen.
+        SetStringOption("test-picture", c.lpszPicture);
+        // ScanPage would remove the older copy, and here the scan itself has to write over it.
+        m_pBackEnd->PrepareScan();
+        const SaneFreeImage pImage(m_pBackEnd->Scan(), FreeImage);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(GetImageRow(pImage.get(), 0)[0], c.nGrey);
+        ExpectSamePixels(QImage(ScanCopyPath()), pImage.get());
     }
 }
 
@@ -268,8 +316,13 @@
     // The device stays open between the two scans and keeps its options, so the delay has to be
     // switched off by hand.
     SetWordOption("read-delay", SANE_FALSE);
-    EXPECT_NE(ScanPage(), nullptr);
+    const SaneFreeImage pImage = ScanPage();
     EXPECT_FALSE(m_pBackEnd->WasCancelled());
+    // Nothing of the cancelled scan shows in what the second one reports and leaves.
+    EXPECT_EQ(m_events, std::vector<QString>({"Scanning...", "Scanning completed", "<done 100>"}));
+    EXPECT_FLOAT_EQ(m_fLastPercent, 100.0f);
+    ASSERT_NE(pImage, nullptr);
+    ExpectSamePixels(QImage(ScanCopyPath()), pImage.get());
 }
 
 TEST_F(SaneScannerTest, ADeviceErrorFailsTheScanWithAnErrorLine)
@@ -349,6 +402,9 @@
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(pRow[x], page.scanLine(y)[x]) << x << "," << y;
     }
+    // The page is right at this point, so a difference here lies in the copy. Its many greys check
+    // the copy more closely than the grid does.
+    ExpectSamePixels(QImage(ScanCopyPath()), pImage.get());
 }
 
 TEST_F(SaneScannerTest, ParametersTakeTheNearestLegalValuesAndTheWholeBed)
